The readers for schedules, rotas, rota assignments, department memberships and people pick their columns by hard-coded number. The working-time rows are the worst case, because the schedule, saved_at and rule columns each start at a counted offset. Putting one more column into such a query means renumbering everything after it. A missed number raises no error there, since unreadable times silently become 9:00 and 17:00. These readers should follow the order of their query without counted positions. The records they return, and the functions other code calls, must stay exactly as they are.

The readers in this file turn a row into a record by asking the `Statement` for column numbers. For the working-time rows the numbers come in layers. The record takes columns 0 to 4 itself, `scheduleFrom` starts at 5 and adds up to 5 more, `saved_at` is column 11, and `readRuleColumns` starts at 12 and adds up to 6 more. The comment in the loop has to spell this arithmetic out, which shows that the code does not express it.

The cost appears when a query gains a column. Suppose a new column goes between `follows` and the working days. The 5 must become 6, the 11 must become 12 and the 12 must become 13, and nothing connects these three literals to one another. The compiler cannot help, because every column can be read both as text and as an integer.

A wrong offset is also hard to notice when the program runs. Take a row with working days "1,3,5", start "08:00" and end "16:30". Today `scheduleFrom(select, 5)` marks Monday, Wednesday and Friday, and gives `startMinute` 480 and `endMinute` 990. If a column were put before the working days and the 5 stayed, the start would be parsed from "1,3,5". That text is not a clock time, so `parseClock` presumably refuses it and the fallback gives 540. The end would then be read from "08:00" and become 480. The result looks like a schedule, and timesheets would be computed from it without complaint.

I therefore want the position to advance by itself. A small class, `RowColumns`, holds the `Statement` and the next column number, and each read takes one column and moves on. The reading code then lists fields in the order of the query. In the same example, a new column needs one new read at the matching place, and the later reads move along without being touched.

I considered giving every column a named constant or an enumerator. That would make the reads easier to follow, but the enumerators would be a second list to keep in step with each query. It also suits the grouped columns badly, because `scheduleFrom` and `readRuleColumns` work relative to a starting column. Looking columns up by name is not possible either, because `Statement` offers access only by number.

The class needs just the conversions that these readers already make: text, a 64-bit integer, an integer narrowed to `int`, a flag that is true for anything but 0, an optional id and an optional date. The optional id goes through the existing `optionalInteger`, so NULL still means no value and a stored 0 stays 0. The narrowing is the same `static_cast<int>` that is written out for each setting today. I do not add range checks, because that would change what a stored value means, which is a separate question.

The header declares `scheduleFrom` and `readRuleColumns` with a `Statement` and a first column, so both signatures have to stay. I move their bodies into two file-local functions, `takeSchedule` and `takeRules`, which work on a `RowColumns`. The public functions become thin wrappers that start one at `first`. Anyone who calls them with an offset gets the same fields from the same columns, while `rowsLocked` can hand one `RowColumns` through the whole row.

With that, the loop in `rowsLocked` reads id, department, person, valid-from date and the follows flag, then the schedule, `saved_at` and the rules. Starting at 0, five reads lead to column 5, the schedule's six lead to 11, and `saved_at` leads to 12. These are exactly the offsets written as literals now. A row with id 7, a NULL department, person 3 and `follows` 0 gives the same record before and after: `id` 7, no `departmentId`, `personId` 3 and `follows` false.

There is one trap in reads that move a position: they must happen in the written order. C++ evaluates the elements of a braced initializer list from left to right, so `list.push_back({columns.integer(), columns.text(), ...})` is safe. The arguments of an ordinary function call carry no such guarantee. An assignment that reads on both sides is unsafe too, because since C++17 the right side is evaluated first. I state the safe forms in the comment on the class, since a later reader could easily break the rule while tidying up.

The rota reader shows the braced form at work. For a row 4, "Nights", "weeks", "22:00-06:00/30", the present code gives `id` 4, that name, `weeks` true and the slots that `rotaSlotsFrom` makes of the last text. The new code takes the same four columns in turn and gives the same `Rota`. The comparison with "weeks" stays inside its own element, so it consumes just the third column.

The rota assignments keep their literal 0 as the id, which takes no column. The first read is therefore the rota id, followed by the department, the person and the date. Memberships and people convert in the same way. For people, the seventh column is the removed flag, and the two dates after it still go through `parseDate`, so an empty or unreadable date still gives no limit on the employment.

A `RowColumns` belongs to a single row, so each loop makes a new one after `step()` returns true. If it were made once before the loop, the second row would start reading past the last column. Declaring it inside the loop body rules this out. It holds only a reference and an `int`, so it costs nothing worth measuring even for a long list.

Queries of one or two columns gain little from this, so I leave them with plain indexes, and the comment at the top of the file says so. It now describes the order-based reading for the wider queries and keeps the warning that the short ones must match their SELECT. `DatedRules` takes its schedules, rotas, assignments and memberships from these readers, and the timesheet cursor takes its people from them. Neither has to change, because the signatures and results stay the same.

A test should store a working-time row in which neighbouring columns hold different values, for example grace values 5 and 10, day-change hour 4, a break of 30 and a weekly limit of 2400, and check every field that `rowsLocked` returns. Equal neighbours would hide a shift by one. A second row in the same result would show that reading starts afresh for each row. The public `scheduleFrom` and `readRuleColumns` deserve a case with a first column other than 0, because the wrappers now depend on passing it on. A person with different texts in key, device user id, name and employee code would pin down the order in the longest braced list.

@@ -2,8 +2,10 @@
  * Turns rows of the working-time, rota, period, people, department and settings tables into the
  * records the timesheet code works with. It also writes rota patterns and working-day lists back
  * to their text forms. Each reader prepares one query on a connection the caller holds, steps it
- * to the end and converts it column by column, so each SELECT's column order must match the
- * indexes read below. Malformed text mostly falls back to a default instead of throwing.
+ * to the end and converts it column by column. Queries of three columns or more are read through
+ * RowColumns, which takes the columns in the order the SELECT lists them. Shorter ones use plain
+ * indexes, which must match their SELECT. Malformed text mostly falls back to a default instead
+ * of throwing.
  */
 #include "store/working_time_rows.h"
 
@@ -28,37 +30,74 @@
   return text;
 }
 
-// Reads six consecutive columns from first: working days, start, end, both grace values and the
-// day-change hour.
-Schedule scheduleFrom(Statement& row, int first) {
+namespace {
+
+// Takes the columns of the current row one after another, so a reader follows the order of its
+// SELECT without counting positions. Make a new one for each row. Every call moves on by one
+// column, so take each column in a statement of its own or in a braced list, which is evaluated
+// left to right. The arguments of a plain call have no such order.
+class RowColumns {
+ public:
+  explicit RowColumns(Statement& row, int first = 0) : row_(row), next_(first) {}
+
+  std::string text() { return row_.text(next_++); }
+  std::int64_t integer() { return row_.integer(next_++); }
+  int number() { return static_cast<int>(integer()); }
+  bool flag() { return integer() != 0; }
+  // NULL gives no id.
+  std::optional<std::int64_t> optionalId() { return optionalInteger(row_, next_++); }
+  // An empty or unparseable text gives no date.
+  std::optional<DayNumber> date() { return parseDate(text()); }
+
+ private:
+  Statement& row_;
+  int next_;
+};
+
+}  // namespace
+
+// Takes six columns: working days, start, end, both grace values and the day-change hour.
+static Schedule takeSchedule(RowColumns& columns) {
   Schedule schedule;
   schedule.workingDays.fill(false);
   // Each character 1 to 7 marks that day and anything else, commas included, is skipped, so
   // "1,3,5" and "135" read alike.
-  for (char c : row.text(first)) {
+  for (char c : columns.text()) {
     if (c >= '1' && c <= '7') schedule.workingDays[static_cast<std::size_t>(c - '1')] = true;
   }
   // Unreadable start or end times fall back to 9:00 and 17:00, that is 540 and 1020 minutes.
-  schedule.startMinute = parseClock(row.text(first + 1)).value_or(9 * 60);
-  schedule.endMinute = parseClock(row.text(first + 2)).value_or(17 * 60);
-  schedule.graceLateMinutes = static_cast<int>(row.integer(first + 3));
-  schedule.graceEarlyMinutes = static_cast<int>(row.integer(first + 4));
-  schedule.dayChangeHour = static_cast<int>(row.integer(first + 5));
+  schedule.startMinute = parseClock(columns.text()).value_or(9 * 60);
+  schedule.endMinute = parseClock(columns.text()).value_or(17 * 60);
+  schedule.graceLateMinutes = columns.number();
+  schedule.graceEarlyMinutes = columns.number();
+  schedule.dayChangeHour = columns.number();
   return schedule;
 }
 
-// Reads seven consecutive columns from first, in the order kRuleColumns must list them.
-void readRuleColumns(Statement& row, int first, Schedule& schedule) {
-  schedule.breakMinutes = static_cast<int>(row.integer(first));
-  schedule.autoBreakMinutes = static_cast<int>(row.integer(first + 1));
-  schedule.autoBreakAfterMinutes = static_cast<int>(row.integer(first + 2));
+// Takes seven columns, in the order kRuleColumns must list them.
+static void takeRules(RowColumns& columns, Schedule& schedule) {
+  schedule.breakMinutes = columns.number();
+  schedule.autoBreakMinutes = columns.number();
+  schedule.autoBreakAfterMinutes = columns.number();
   // A stored rounding step of 0 or below is raised to 1.
-  schedule.roundingStep = std::max(1, static_cast<int>(row.integer(first + 3)));
+  schedule.roundingStep = std::max(1, columns.number());
   // Only the exact text company gives false. Any other value, empty included, counts as rounding
   // for the employee.
-  schedule.roundingForEmployee = row.text(first + 4) != "company";
-  schedule.overtimeThresholdMinutes = static_cast<int>(row.integer(first + 5));
-  schedule.weeklyLimitMinutes = static_cast<int>(row.integer(first + 6));
+  schedule.roundingForEmployee = columns.text() != "company";
+  schedule.overtimeThresholdMinutes = columns.number();
+  schedule.weeklyLimitMinutes = columns.number();
+}
+
+// Reads the six schedule columns that start at first.
+Schedule scheduleFrom(Statement& row, int first) {
+  RowColumns columns(row, first);
+  return takeSchedule(columns);
+}
+
+// Reads the seven rule columns that start at first.
+void readRuleColumns(Statement& row, int first, Schedule& schedule) {
+  RowColumns columns(row, first);
+  takeRules(columns, schedule);
 }
 
 std::optional<std::int64_t> optionalInteger(Statement& row, int column) {
@@ -76,16 +115,17 @@
                    " ORDER BY person_id IS NOT NULL, person_id, department_id IS NOT NULL, department_id, valid_from, id").c_str());
   std::vector<ScheduleRecord> rows;
   while (select.step()) {
+    RowColumns columns(select);
     ScheduleRecord record;
-    record.id = select.integer(0);
-    record.departmentId = optionalInteger(select, 1);
-    record.personId = optionalInteger(select, 2);
-    record.validFrom = select.text(3);
-    record.follows = select.integer(4) != 0;
-    // Columns 5 to 10 feed the schedule, 11 is saved_at and the rule columns start at 12.
-    record.schedule = scheduleFrom(select, 5);
-    record.savedAt = select.text(11);
-    readRuleColumns(select, 12, record.schedule);
+    record.id = columns.integer();
+    record.departmentId = columns.optionalId();
+    record.personId = columns.optionalId();
+    record.validFrom = columns.text();
+    record.follows = columns.flag();
+    // saved_at stands between the schedule's columns and the rule columns.
+    record.schedule = takeSchedule(columns);
+    record.savedAt = columns.text();
+    takeRules(columns, record.schedule);
     rows.push_back(std::move(record));
   }
   return rows;
@@ -126,8 +166,9 @@
   Statement select(db, "SELECT id, name, cycle, pattern FROM app_rotas");
   std::vector<Rota> list;
   while (select.step()) {
+    RowColumns columns(select);
     // Any cycle text other than weeks reads as false.
-    list.push_back({select.integer(0), select.text(1), select.text(2) == "weeks", rotaSlotsFrom(select.text(3)), {}});
+    list.push_back({columns.integer(), columns.text(), columns.text() == "weeks", rotaSlotsFrom(columns.text()), {}});
   }
   return list;
 }
@@ -137,9 +178,9 @@
                        " ORDER BY valid_from, id");
   std::vector<RotaAssignment> list;
   while (select.step()) {
-    // The id is left 0. Rows arrive ordered by valid_from and then id.
-    list.push_back({0, optionalInteger(select, 0), optionalInteger(select, 1), optionalInteger(select, 2),
-                    select.text(3), {}});
+    RowColumns columns(select);
+    // The id is left 0 and takes no column. Rows arrive ordered by valid_from and then id.
+    list.push_back({0, columns.optionalId(), columns.optionalId(), columns.optionalId(), columns.text(), {}});
   }
   return list;
 }
@@ -148,7 +189,10 @@
   Statement select(db, "SELECT person_id, valid_from, department_id FROM app_person_departments"
                        " ORDER BY person_id, valid_from, id");
   std::vector<DepartmentMembership> list;
-  while (select.step()) list.push_back({select.integer(0), select.text(1), optionalInteger(select, 2)});
+  while (select.step()) {
+    RowColumns columns(select);
+    list.push_back({columns.integer(), columns.text(), columns.optionalId()});
+  }
   return list;
 }
 
@@ -164,8 +208,10 @@
   if (personId) select.bind(1, *personId); else select.bindNull(1);
   std::vector<TimesheetPerson> list;
   while (select.step()) {
-    list.push_back({select.integer(0), select.text(1), select.text(2), select.text(3), select.text(4), select.text(5),
-                    select.integer(6) != 0, parseDate(select.text(7)), parseDate(select.text(8))});
+    RowColumns columns(select);
+    // The five texts are key, device user id, name, employee code and department name.
+    list.push_back({columns.integer(), columns.text(), columns.text(), columns.text(), columns.text(), columns.text(),
+                    columns.flag(), columns.date(), columns.date()});
   }
   return list;
 }
